While rewarded ads cannot be loaded, retries pile up. Each failed load starts its own delayed retry, and the periodic check in `LoadRW` keeps requesting the ad as well, so every failure of that check starts a further chain of retries beside those already waiting. In a long offline session the network is asked more and more often, which defeats the growing delay. A waiting retry also requests an ad that has loaded in the meantime.

A retry should stand down if the failure count has moved on during its wait, through a newer failure or a successful load. Interstitial retries should follow the same rule. The periodic check should keep its pace.

The cause is that nothing ties a waiting retry to the state it was started for. The `rewardedLoadFailed` handler raises `retryAttemptR` and starts `RetryRewarded` with a delay. That routine waits and then calls `LoadRewardedAd` unconditionally. If that load fails, the handler starts the next retry, so one failure grows into a chain that lasts as long as loads keep failing. One chain is what I want, but `LoadRW` also calls `LoadRewardedAd` at every check that finds no ad ready. Each failure of that request starts another chain, and no chain ends before a load succeeds.

Some numbers show it. I take `RetryDelay` to give 2, 4, 8 and 16 seconds for the first four attempts, `kKeepLoadedSeconds` to be 10, and each load to fail at once. The check at second 0 fails as attempt 1, the retry at 2 fails as attempt 2, and the retry at 6 fails as attempt 3, with its own retry due at 14. The check at 10 fails as attempt 4, with a retry due at 26. Under the present lines both waiting retries load, at 14 and at 26, and each failure starts a successor. Every later check that fails adds one more chain.

With the new lines, `RetryRewarded` copies `retryAttemptR` into `attempt` before it waits and compares the two afterwards. At second 14 the routine holds 3 while the member is 4, so it ends without a load. The check at 20 fails as attempt 5, so the retry due at 26 holds 4, finds 5 and ends too. The number of chains no longer grows with the length of the outage.

The same comparison covers success. Suppose the check at 10 loads an ad while the retry of attempt 3 is due at 14. The `rewardedLoaded` handler sets `retryAttemptR` to 0. Today the retry still calls `LoadRewardedAd` at 14 for an ad that has already loaded. With the comparison it holds 3, finds 0 and ends.

I considered keeping the `RoutineHandle` that `StartRoutine` returns and stopping the old routine when a new one starts. That needs a place to keep the handle and a second stop in the loaded handler, whereas the failure count already changes at exactly these two moments. I also considered letting `LoadRW` skip its request while a retry is waiting. That would slow recovery, because with a long retry delay the periodic check is what notices a restored connection first. The comment in `LoadRW` also says that it is meant to work beside the retries, so its condition and wait stay as they are. It does follow that, while game time runs, a retry with a delay longer than the check interval is normally replaced before it fires. Retries still matter for the short first delays and while the game is paused, since they wait in unscaled time and the loop does not.

The order in the failure handlers matters: the count must be raised before the routine starts, because the routine reads it up to its first wait. Both handlers already do this, and I state the reason there so that nobody reorders them. One imprecise case remains. After a success resets the count, new failures can bring it back to the same number while an old retry is still waiting. Then two retries with equal numbers may both load, but the first failure after that raises the count, so the overlap does not grow.

`RetryInterstitial` has the same shape and gets the same check. Interstitials have no periodic check, so an overlap there needs some other load request during the wait. `LoadInterstitial` is public, so that can happen, and one rule for both ad types is easier to follow.

A test with a scripted network should fail every rewarded load for several minutes of game time and check that the number of requests per minute does not climb. A second should let a load succeed during a retry's wait and expect no further request when the delay runs out. A third should confirm that a single failure with nothing else happening still leads to one retry after 2 seconds, for each ad type.

@@ -297,19 +297,32 @@
     for (;;) {
         // Works beside the retries after a failed load: whatever the reason an ad is missing, it
         // is asked for again at the next check. The loop has no exit of its own.
+        // A load that fails here starts a retry like any other failed load. It takes the place of
+        // a retry that is still waiting, so the two ways of asking do not add up over time.
         if (!IsRewardReady()) LoadRewardedAd();
         co_await eng::Wait::Seconds(kKeepLoadedSeconds);
     }
 }
 
 eng::Co Ads::RetryInterstitial(float delay) {
+    // The failure this retry belongs to. The routine runs up to its first wait inside
+    // StartRoutine, so this is the count the failure handler has just raised.
+    const int attempt = retryAttempt;
     // Unscaled: a paused game (a weapon offer) must not stop the network from getting an ad ready.
     co_await eng::Wait::UnscaledSeconds(delay);
+    // A different count means that a later load has failed, and has its own retry, or that one has
+    // succeeded. Either way this retry is out of date; going on would start a second chain of
+    // retries or ask for an ad that is already there.
+    if (retryAttempt != attempt) co_return;
     LoadInterstitial();
 }
 
 eng::Co Ads::RetryRewarded(float delay) {
+    // The same rule as for the interstitial. It matters more here, because LoadRW also asks for
+    // the ad while a retry waits, and each of its failures starts a retry of its own.
+    const int attempt = retryAttemptR;
     co_await eng::Wait::UnscaledSeconds(delay);
+    if (retryAttemptR != attempt) co_return;
     LoadRewardedAd();
 }
 
@@ -320,6 +333,7 @@
     std::vector<std::function<void()>> undo;
     const auto loaded = network->interstitialLoaded.Subscribe([self](const std::string&) {
         // A successful load ends the run of failures, so the next failure waits 2 seconds again.
+        // The changed count also tells a retry that is still waiting to stand down.
         if (Ads* ads = self.Get()) ads->retryAttempt = 0;
     });
     const auto displayed = network->interstitialDisplayed.Subscribe([self](const std::string&) {
@@ -332,7 +346,8 @@
         network->interstitialLoadFailed.Subscribe([self](const std::string&, const std::string&) {
             Ads* ads = self.Get();
             if (ads == nullptr) return;
-            // Raised before the delay is worked out, so the first failure counts as attempt 1.
+            // Raised before the delay is worked out, so the first failure counts as attempt 1, and
+            // before the retry starts, because the retry remembers the count it was started with.
             ads->retryAttempt += 1;
             ads->StartRoutine(ads->RetryInterstitial(RetryDelay(ads->retryAttempt)));
         });
@@ -375,12 +390,15 @@
     if (network == nullptr) return;
     eng::Ref<Ads> self(this);
     const auto loaded = network->rewardedLoaded.Subscribe([self](const std::string&) {
+        // Starts the delays afresh and makes a retry that is still waiting stand down.
         if (Ads* ads = self.Get()) ads->retryAttemptR = 0;
     });
     const auto loadFailed =
         network->rewardedLoadFailed.Subscribe([self](const std::string&, const std::string&) {
             Ads* ads = self.Get();
             if (ads == nullptr) return;
+            // Raised before the retry starts: the new count replaces any retry still waiting, and
+            // the new retry remembers it.
             ads->retryAttemptR += 1;
             ads->StartRoutine(ads->RetryRewarded(RetryDelay(ads->retryAttemptR)));
         });
